The PowerPoint grader tests should hold the rule that a member missing from the presentation fails its point, while a member the office cannot report passes and gives the reason. Today an unchecked point only has to carry some text in `platformGap`, so a wrong reason goes unnoticed. Please make the unchecked cases expect their own reason. Also cover the rule for representative slide, transition, background, shape, link, text, WordArt, animation, show and page members, including points that expect 0. This matters because students must not lose points over an office limitation, nor gain them from missing content.

The grader has to keep two kinds of missing value apart. `OfficeReading` calls a reading absent when the object is not in the document, and unsupported when the office cannot tell. The contract for the checks says that an absent member fails the point and that an unsupported one passes and says so in detail mode. A mistake in one direction costs a student points, and a mistake in the other gives points away.

The weak spot in the table-driven test is the `Is::Unchecked` branch. It expects `Outcome::Passed` and then only that `r.platformGap` is not empty. Any text at all satisfies that, including the reason of a different reading or a fixed phrase that names nothing.

Take the row `schemeColourUnknown` with the line `11100FSYS3`. Under the present assertions, a `platformGap` of `no pen colour` is as good as `no scheme colours`, because both are non-empty. Once the row carries `no scheme colours` and the branch looks for that text in `platformGap`, the first string fails the test and the second passes. The same holds for the rows on WordArt style, narration, pen colour and first slide number.

I let the existing `message` field of `CheckCase` carry the reason for an unchecked row. An unchecked point has no failure message to compare, and the branch returns before the message comparison, so the field is free there. A separate field at the end of the struct would force these rows to spell out an empty message and a null detail first. The price is a field with two meanings, so the comment above the `Is` enum has to say what it holds for `Unchecked`.

I compare with `contains` rather than for equality. The reason is what matters here, and the grader may put wording around it without breaking the rule. The non-empty expectation stays beside it, because every string contains the empty string: an unchecked row that forgets its reason would otherwise demand nothing of `platformGap`.

The second need is breadth. The test `AReadTheDocumentLacksFailsAndOneTheOfficeCannotMakePasses` states the rule, but a single test can hardly speak for the many checks that each read a different member. Each check could forget to ask `hasValue()` on its own. I therefore want a table with one row per chosen member, in the same parameterised style as the position cases just before it.

Points that expect 0 are the sharpest examples. `OfficeReading::value()` gives a default-constructed value when there is none, which is 0 for an int. For `11100STCK0` the point asks for advance on click to be off. If the check compared `value()` without looking at the state, an absent `advanceOnClick` would read 0 and the point would pass. The new row demands `Outcome::Failed` there, and `11100STSE0` and `11105WAFI0` guard against the same trap for the sound type and the WordArt italic flag.

An opposite example is `11102LOLF100`, which passes on the complete deck. With `left` unsupported, a careless comparison would see 0.0 against 100 and fail the student. The new test expects `Outcome::Passed`, with `platformGap` containing the reason that the test itself put into the reading. With `left` absent, the same line has to fail.

Each row grades one line three times: on the deck as built, with the member absent, and with the member unsupported. The first grading is more than ceremony. It shows that the point passes on the real value, so the failure in the second grading comes from the missing member and not from a wrong expected value. It also requires an empty `platformGap`, so a check that always reports a gap cannot slip through.

The members have different types: `int`, `double` and `QString`. A small function template, `lose`, replaces a reading of any of them by an absent or an unsupported one. Each row supplies a captureless lambda that names the member, which converts to a plain function pointer in the case struct. A pointer to member would not do for every row, because the members sit in different structs, some inside an optional text range or WordArt effect.

The show settings and the page setup need slightly more. The fake presentation offers setters for them but no mutable access, so those two rows read the struct, lose one member and set it back. That leaves the other settings at the deck's values, and the point then meets exactly one missing reading.

Every grading builds its own deck and its own `PowerPointRun`. A run keeps the expected number, the last values read and some shape readings from point to point, so a shared run could let one grading colour the next. Rebuilding the deck costs little in memory, and it also means no lambda has to undo what it did.

I leave out members whose missing value has a meaning of its own. Missing animation effects, for instance, cost a penalty for some codes and not for others, so the type and animated-shape checks do not belong in a table that expects one outcome. For animations I take the label, behaviour, duration and direction instead. I also pick a representative set and not every code, since the aim is to cover each kind of object and each value type.

No grader code has to change, because the expectations follow from the documented contract. I do rely on the checks passing the reading's note through to `platformGap`, which the comment beside the existing test also says. When a row fails, `CaseName` puts its name into the test name, and the three gradings have their own assertions, so it should be plain which member and which state broke the rule.

@@ -239,8 +239,9 @@
     return run;
 }
 
-// Lost only compares the outcome. Unchecked also needs a non-empty platformGap. The failing kinds
-// further compare message and detail.
+// Lost only compares the outcome. Unchecked also needs a platformGap that holds the reason the deck
+// gave for the reading; its cases carry that reason in `message`. The failing kinds further compare
+// message and detail.
 enum class Is { Passed, Failed, FailedWithoutPenalty, Lost, Unchecked };
 
 struct CheckCase
@@ -290,6 +291,7 @@
     case Is::Unchecked:
         EXPECT_EQ(r.outcome, Outcome::Passed);
         EXPECT_FALSE(r.platformGap.isEmpty()) << "a passed point the office could not check says so";
+        EXPECT_TRUE(r.platformGap.contains(u(c.message))) << r.platformGap.toStdString();
         return;
     case Is::Lost:
         EXPECT_EQ(r.outcome, Outcome::Lost);
@@ -353,7 +355,7 @@
         CheckCase{"noPresetGradient", "11100STPG2", Is::Failed, " 幻灯片背景设置有误。 ", "第1张U-2A2"},
         CheckCase{"noGradientColours", "11100STGC2", Is::Failed, " 幻灯片背景渐变设置有误。 ", "第1张U-2A2"},
         CheckCase{"noGradientStyle", "11100STGS1", Is::Failed, " 幻灯片背景渐变设置有误。 ", "第1张U-2A1"},
-        CheckCase{"schemeColourUnknown", "11100FSYS3", Is::Unchecked},
+        CheckCase{"schemeColourUnknown", "11100FSYS3", Is::Unchecked, "no scheme colours"},
         CheckCase{"rgb", "11100FRGB16711680", Is::Passed},
         CheckCase{"rgbWrong", "11100FRGB255", Is::Failed, " 幻灯片背景颜色设置有误。", "第1张 U16711680A255"}),
     CaseName());
@@ -420,7 +422,7 @@
         CheckCase{"wordArtText", "11105TATX艺术字 ", Is::Passed},
         CheckCase{"wordArtTextUntrimmed", "11105TATX艺术字", Is::Failed, " 幻灯片艺术字文字有误。 ",
                   "第1张U艺术字 A艺术字"},
-        CheckCase{"wordArtStyleUnknown", "11105WAEF3", Is::Unchecked},
+        CheckCase{"wordArtStyleUnknown", "11105WAEF3", Is::Unchecked, "no WordArt style"},
         CheckCase{"wordArtFont", "11105WAFN黑体", Is::Passed}, CheckCase{"wordArtSize", "11105WAFS36", Is::Passed},
         CheckCase{"wordArtBold", "11105WAFB-1", Is::Passed}, CheckCase{"wordArtItalic", "11105WAFI0", Is::Passed},
         CheckCase{"wordArtShape", "11105WASP21", Is::Passed}, CheckCase{"sameLetterHeights", "11105WANH-1", Is::Passed},
@@ -454,9 +456,10 @@
         CheckCase{"oneAndAHalfSecondsIsTwo", "11301SQTD2", Is::Passed},
         CheckCase{"direction", "11201SQDR4", Is::Passed}, CheckCase{"showType", "11000FYTP1", Is::Passed},
         CheckCase{"loopAskedOffByPointFour", "11000FYLP0.4", Is::Failed, " 幻灯片放映循环有误。", "第0张 U-1A0.4"},
-        CheckCase{"narrationUnknown", "11000FYNR-1", Is::Unchecked}, CheckCase{"animation", "11000FYAN1", Is::Passed},
+        CheckCase{"narrationUnknown", "11000FYNR-1", Is::Unchecked, "no narration"},
+        CheckCase{"animation", "11000FYAN1", Is::Passed},
         CheckCase{"range", "11000FYRG2", Is::Passed}, CheckCase{"fromTwoToFive", "11000FYFT205", Is::Passed},
-        CheckCase{"penColourUnknown", "11000FPCO255", Is::Unchecked},
+        CheckCase{"penColourUnknown", "11000FPCO255", Is::Unchecked, "no pen colour"},
         CheckCase{"advanceMode", "11000FYMD1", Is::Passed}, CheckCase{"slideSize", "11000PGSI1", Is::Passed},
         CheckCase{"slideSizeWrongHasNoDetail", "11000PGSI3", Is::Failed, " 幻灯片纸型有误。 ", ""},
         CheckCase{"widthJustInside", "11000PGWI700", Is::Passed},
@@ -464,7 +467,7 @@
         CheckCase{"widthUpperEnd", "11000PGWI742", Is::Passed},
         CheckCase{"widthAboveTheBand", "11000PGWI743", Is::Failed, " 幻灯片宽度有误。 ", ""},
         CheckCase{"widthZeroTakesAnything", "11000PGWI0", Is::Passed}, CheckCase{"height", "11000PGHI540", Is::Passed},
-        CheckCase{"firstSlideNumberUnknown", "11000PGFS1", Is::Unchecked},
+        CheckCase{"firstSlideNumberUnknown", "11000PGFS1", Is::Unchecked, "no first slide number"},
         CheckCase{"orientationsShareTheirMessage", "11000PGNO1", Is::Failed, " 幻灯片方向有误。 ", ""},
         CheckCase{"slideOrientation", "11000PGSO1", Is::Passed},
         CheckCase{"fileInASubFolder", "11000NPICpic\\a.png", Is::Passed},
@@ -517,6 +520,121 @@
                                            PositionCase{"moreRoundsToTheValue", 100.4, "LOLI", false}),
                          CaseName());
 
+using Deck = FakePowerPointDocument;
+
+// Replaces one reading of the deck by an absent or an unsupported one.
+template <typename T> void lose(OfficeReading<T> &reading, ReadingState gap)
+{
+    reading = gap == ReadingState::Unsupported ? OfficeReading<T>::unsupported(u("the office cannot tell"))
+                                               : OfficeReading<T>::absent(u("not in the document"));
+}
+
+// A point that passes on the deck, and the one member it reads.
+struct ReadingCase
+{
+    const char *name;
+    const char *line;
+    void (*takeAway)(Deck &doc, ReadingState gap);
+};
+
+class LostReadings : public ::testing::TestWithParam<ReadingCase>
+{
+protected:
+    // Grades the point on a deck and a run of its own, with its member in the given state.
+    static PointResult gradedWith(ReadingState state)
+    {
+        Deck doc = deck();
+        if (state != ReadingState::Value)
+            GetParam().takeAway(doc, state);
+        PowerPointRun run = runOn(doc);
+        return gradePowerPointPoint(run, pointHead(1, u(GetParam().line)));
+    }
+};
+
+TEST_P(LostReadings, FailWhenAbsentAndPassWithTheirReasonWhenUnsupported)
+{
+    const PointResult read = gradedWith(ReadingState::Value);
+    EXPECT_EQ(read.outcome, Outcome::Passed) << read.message.toStdString() << read.detail.toStdString();
+    EXPECT_TRUE(read.platformGap.isEmpty()) << read.platformGap.toStdString();
+
+    EXPECT_EQ(gradedWith(ReadingState::Absent).outcome, Outcome::Failed);
+
+    const PointResult unsupported = gradedWith(ReadingState::Unsupported);
+    EXPECT_EQ(unsupported.outcome, Outcome::Passed) << unsupported.message.toStdString();
+    EXPECT_TRUE(unsupported.platformGap.contains(u("the office cannot tell"))) << unsupported.platformGap.toStdString();
+}
+
+// An absent number reads 0, so the points that expect 0 (STCK0, STSE0, WAFI0) would pass if their
+// check did not ask whether there is a value.
+INSTANTIATE_TEST_SUITE_P(
+    Members, LostReadings,
+    ::testing::Values(
+        ReadingCase{"slideId", "11100SPID256",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).slideId, gap); }},
+        ReadingCase{"notes", "11100SNPT演讲者",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).notes, gap); }},
+        ReadingCase{"layout", "11100STLY1",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).layout, gap); }},
+        ReadingCase{"entryEffect", "11100STEF2817",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).transition.entryEffect, gap); }},
+        ReadingCase{"onClickOff", "11100STCK0",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).transition.advanceOnClick, gap); }},
+        ReadingCase{"advanceTime", "11100STTM5",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).transition.advanceTime, gap); }},
+        ReadingCase{"soundEffectNone", "11100STSE0",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).transition.soundType, gap); }},
+        ReadingCase{"fillType", "11100STBP1",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).background.type, gap); }},
+        ReadingCase{"rgb", "11100FRGB16711680",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).background.foreColorRgb, gap); }},
+        ReadingCase{"clickAction", "11106SPCK1",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(5).shape.clickAction, gap); }},
+        ReadingCase{"left", "11102LOLF100",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(1).shape.left, gap); }},
+        ReadingCase{"shapeSubAddress", "11107HSAD page3 ",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(6).shape.clickSubAddress, gap); }},
+        ReadingCase{"linkAction", "11102HYAC7|0",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(1).link.action, gap); }},
+        ReadingCase{"linkSubAddress", "11102HYADpart2|",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(1).link.subAddress, gap); }},
+        ReadingCase{"text", "11102TXTXHelloWorld",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(1).text->text, gap); }},
+        ReadingCase{"fontName", "11102TXFNSerif",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(1).text->fontName, gap); }},
+        ReadingCase{"fontSize", "11102TXFS10",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(1).text->fontSize, gap); }},
+        ReadingCase{"fontColour", "11102TXFC65280",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(1).text->fontColor, gap); }},
+        ReadingCase{"alignment", "11101TXAL2",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(0).text->alignment, gap); }},
+        ReadingCase{"wordArtFont", "11105WAFN黑体",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(4).textEffect->fontName, gap); }},
+        ReadingCase{"wordArtItalicOff", "11105WAFI0",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(4).textEffect->fontItalic, gap); }},
+        ReadingCase{"tracking", "11105WATR1.2",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(1).shapes.at(4).textEffect->tracking, gap); }},
+        ReadingCase{"effectLabel", "11201SQTX第一",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(2).effects.at(0).displayName, gap); }},
+        ReadingCase{"behaviour", "11201SQBH8",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(2).effects.at(0).behaviourType, gap); }},
+        ReadingCase{"duration", "11201SQTD2",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(2).effects.at(0).duration, gap); }},
+        ReadingCase{"direction", "11201SQDR4",
+                    [](Deck &doc, ReadingState gap) { lose(doc.slide(2).effects.at(0).direction, gap); }},
+        ReadingCase{"showType", "11000FYTP1",
+                    [](Deck &doc, ReadingState gap) {
+                        PptSlideShowSettings show = doc.slideShowSettings().value();
+                        lose(show.showType, gap);
+                        doc.setSlideShowSettings(show);
+                    }},
+        ReadingCase{"slideWidth", "11000PGWI700",
+                    [](Deck &doc, ReadingState gap) {
+                        PptPageSetup page = doc.pageSetup().value();
+                        lose(page.slideWidth, gap);
+                        doc.setPageSetup(page);
+                    }}),
+    CaseName());
+
 // A reading left unset on the fake is missing and fails its check. A reading marked unsupported
 // passes and names its reason in platformGap.
 TEST(PowerPointCheck, AReadTheDocumentLacksFailsAndOneTheOfficeCannotMakePasses)
